When a check run reaches the end of the configuration with an uplink section still open, the report says only that EndUplink is missed. It should also tell where the file ended and which section was left open, so the operator can find it among many. The normal run's message must stay unchanged.

The loop in uplinkSection can meet the end of the file in two ways: atEnd() is true before a line is read, or nextLine returns kEnd. Both branches call fail with the fixed text "Missed EndUplink in Uplink section". That text names neither a line nor an uplink, and in a configuration with a dozen similar sections the operator has to compare every UPLINK with its ENDUPLINK by hand. The facts needed are already at hand: entry carries definition and definitionLine, and the reader keeps the number of the last line it read.

I want both branches to go through one small member, missedEndUplink, so that their wording cannot drift apart. It still hands the text to fail, which ends a normal run and lets a check run go on. Extending the message in a normal run too would be simple, but scripts or tests probably match that text, so I leave it exactly as it is. Only a check run gets the additional details, and the old wording stays inside the longer message as one piece.

Take a file of 40 lines whose last section opens with "UPLINK 2:5020/1" on line 12 and is never closed. A check run now reports "Missed EndUplink in Uplink section". With the change it reports "(40) Missed EndUplink in Uplink section begun at line 12: 2:5020/1". A normal run gives the short text before and after.

A ShortText keeps at most 255 characters, and a definition with many addresses can come close to that. I therefore put the starting line before the definition, so that a cut can only shorten the address list. If UPLINK has no value, nothing follows the colon, but the line number still identifies the section. A test should pin the full check-run text, with different numbers for the opening line and the last line, and the unchanged text of a normal run. A DEFAULT section is worth a case as well, since its definition is the word itself.

@@ -133,6 +133,16 @@
     if (!run_.checking()) return fatalError(run_, message);
     reportProblem(run_, message);
     return true;
+  }
+  // The file ended before the ENDUPLINK of entry's section.  A check run says where the file ends
+  // and which section is open; a normal run keeps the message as it stands.
+  bool missedEndUplink(const UplinkEntry& entry) {
+    const ShortText message = "Missed EndUplink in Uplink section";
+    if (!run_.checking()) return fail(message);
+    // The definition may be long and comes last, so that a cut at 255 characters takes only its
+    // end and never the line number.
+    return fail(lineMark() + message + " begun at line " + formatNumber(entry.definitionLine) +
+                ": " + entry.definition);
   }
   // A check run also reports addresses that the lenient reading would guess
   // at (a letter O for a zero gives 0).
@@ -307,7 +317,7 @@
       if (reader_.error() != kIoOk) {
         return ioCheckFailed(run_, IoOp::kRead, reader_.error(), "reading", run_.configPath);
       }
-      return fail("Missed EndUplink in Uplink section");
+      return missedEndUplink(entry);
     }
     ConfigLine line;
     const TextReader::Status status = nextLine(line);
@@ -315,7 +325,7 @@
       return ioCheckFailed(run_, IoOp::kRead, reader_.error(), "reading", run_.configPath);
     }
     if (status == TextReader::Status::kEnd) {
-      return fail("Missed EndUplink in Uplink section");
+      return missedEndUplink(entry);
     }
     if (line.skipped()) continue;
     if (!uplinkKeyword(entry, line, ended)) return false;
